The export pop-up menu offers both export commands even over a grid that has no model or no columns, where there is nothing to export. In that case the commands should appear greyed out, with a tooltip saying why, so that users don't pick a pointless export.

The TExportMenu constructor creates ExporttoExcel1 and ExporttoCSV1, connects their triggered signals and leaves both enabled. The state of the grid plays no part in it, so the menu looks the same over a full register and over a view that has nothing in it. The size check does not help either: BeyondExcelLimits only looks for too much, and a columnCount() of 0 is not greater than kExcelMaxColumns, so a grid without columns passes as exportable.

The answer can't be fixed in the constructor, because a view may receive its model, or the model its columns, after the menu is installed. I therefore decide it in a handler of QMenu::aboutToShow, which Qt emits each time the menu pops up. Following the model's own change signals would need more connections, and they would have to be renewed whenever the view gets another model. A small helper, HasCells, holds the condition: a model exists and its columnCount() is above 0. When it is false, both actions are disabled and carry the tooltip "This grid has nothing to export."; setToolTipsVisible is needed because a QMenu does not show action tooltips by default.

Rows are deliberately left out of the condition. The header is written as row 0, so a grid with 3 columns and no rows still gives a file with its headings, and both commands stay enabled for it. I also leave Export to Excel enabled for a grid beyond the format's limits, since ExportGridToExcel answers that with a message recommending CSV, which tells the user more than a grey item.

With no model, or with a model of 0 columns, both actions are enabled today; with the handler they are disabled once the menu opens. A test should pin down those two cases, the header-only grid, and a menu opened first without a model and again after a model with columns is set: the second opening must enable both actions and clear the tooltip. Between openings the last state stays, so calling trigger() on an action disabled that way does nothing until the menu opens again.

@@ -44,6 +44,10 @@
   if (row < 0) return grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   return grid.data(grid.index(row, column), Qt::DisplayRole).toString();
 }
+
+// Whether an export has anything to write: without columns there is not even
+// a header. A grid with columns but no rows still gives its header.
+bool HasCells(const QAbstractItemModel* grid) { return grid && grid->columnCount() > 0; }
 
 bool BeyondExcelLimits(const QAbstractItemModel& grid, int rows) {
   return rows + 1 > kExcelMaxRows || grid.columnCount() > kExcelMaxColumns;
@@ -317,6 +321,17 @@
   ExporttoCSV1->setObjectName(QStringLiteral("ExporttoCSV1"));
   connect(ExporttoExcel1, &QAction::triggered, this, &TExportMenu::ExporttoExcel1Click);
   connect(ExporttoCSV1, &QAction::triggered, this, &TExportMenu::ExporttoCSV1Click);
+  // Asked at every opening: the view may get its model, or the model its
+  // columns, after the menu is installed.
+  setToolTipsVisible(true);
+  connect(this, &QMenu::aboutToShow, this, [this] {
+    const bool any = HasCells(m_grid->model());
+    const QString why = any ? QString() : QStringLiteral("This grid has nothing to export.");
+    for (QAction* action : {ExporttoExcel1, ExporttoCSV1}) {
+      action->setEnabled(any);
+      action->setToolTip(why);
+    }
+  });
 }
 
 TExportMenu* TExportMenu::Install(QTableView* grid, std::function<int()> rows) {
